The benchmark stand-in's tests check names, counters and filtering, but not how a run is measured. They pass a minimum time without checking that a run lasts that long, or that iterations start at one and grow. A rate counter that a benchmark sets directly goes unchecked, and so does the promise that a benchmark failing before its loop runs no iteration. A mistake there would leave the table plausible and its figures wrong. Please cover these behaviours, including a filter that selects just a failing benchmark, and a benchmark registered without arguments.

The tests already set `--benchmark_min_time=0.001`, but I find no check that depends on the value. The assertions around it look at row names, at the text of counters and at the exit status. A runner that accepted the option, called each body once with one iteration and printed a table would satisfy the checks I am working next to. The figure a benchmark exists to produce depends on the repetition, so that is the gap worth closing.

The interface documents the rule clearly: a body runs with one iteration, then with more, until one run lasts at least the minimum time. It also says that `iterations()` gives the completed count once the loop has ended, and that a counter flagged `kIsRate` is divided by the run's seconds. These are promises I can test without knowing how the runner chooses its next iteration count.

The table is a poor place to observe calibration, because it probably describes only the final run. I would also have to parse columns whose exact layout the tests do not otherwise fix. The body itself sees every run, so I let a new benchmark, `BM_Recorded`, store one record per call: the passes its loop made, the answer from `state.iterations()`, and the time taken around the loop. The existing `g_calls` already uses this idea, where a global written by the body proves something that the output alone cannot.

Counting passes in the body matters because `iterations()` cannot vouch for itself. If the loop made 99 passes and `iterations()` answered 100, every per-iteration time would be slightly wrong and the table would give no hint. With both numbers in the record, the comparison fails for that run and names its index.

For the minimum time I want a check that does not fail by chance on a busy machine. Asserting that there is more than one run would be tempting, but a single pass that is preempted for a millisecond legitimately ends calibration. Instead I require that the last run lasts at least one millisecond as measured from outside the loop. The runner's own timing starts and stops within the range-for, so my interval encloses it, and both use `std::chrono::steady_clock`. If the runner stops correctly, my measurement cannot be shorter than the minimum.

I make no matching claim about the earlier runs. Their outside measurement may exceed a millisecond even when the runner's own measurement does not, because the thread can be interrupted between the two clock readings. What I can demand is that the first run makes exactly one pass and that each later run makes more than the one before it.

Take a recorded sequence of 1, 10 and 100 passes, with the last run lasting 0.4 ms. Under the present checks, such a runner passes as long as the rows appear. With the records in place, the growth check accepts 1, 10, 100, but the final duration of 0.4 ms is below `std::chrono::milliseconds(1)`, so the test fails and prints the tick count. If the last run lasted 1.3 ms instead, the test would pass.

The rate counter needs care because I do not want to guess how a large value is abbreviated. The neighbouring check on ` per_call=2.5` followed by a newline shows how a plain 2.5 ends a row. I therefore give `BM_Recorded` a rate with the same value. Over a run of 0.002 seconds it comes to 1250, so `rate=` must appear while `rate=2.5` at the end of a line must not. The second half catches a runner that ignores the flag, whatever suffix or precision it uses for the quotient. I keep this counter out of `BM_Sum`, since counters are held in a map sorted by name and `rate` would come after `per_call`, which would break the check that `per_call` ends its row.

`BM_Refused` has a comment stating that an error set before the loop makes it run no iterations, yet its loop only calls `benchmark::ClobberMemory()`. If one pass slipped through, the row could still show `no such path` and nothing would notice. Incrementing `g_refusedPasses` in that loop turns the comment into something testable: one stray pass leaves the value at 1 where the test expects 0. The error row checked beside it shows that the benchmark really was reached, so the zero is not an empty result.

I run that case with the filter `Refused/miss`, which is a piece from the middle of the name `BM_Refused/missing`. The filter is documented as plain contained text, so this selects the failing benchmark and leaves `BM_Single` out. The status should be 0 even though the only selected run fails, because 1 is reserved for a bad command line or an empty selection.

Both globals outlive a single test, and a run without a filter also enters `BM_Recorded` and `BM_Refused`. Each test that reads one of them therefore resets it first, as the filter test already does with `g_calls`. That keeps the results independent of test order. The filter test gains the same proof for `BM_Recorded` as it has for `BM_Sum`: with `--benchmark_filter=Single`, no record may appear.

`BM_Recorded` is registered without arguments, so the unfiltered test can also pin that its row carries the bare name followed by a space. I keep the name shorter than `BM_Refused/missing`, because the existing check expects exactly one space between that name and its error, and a longer name might widen the column if the runner pads to the longest one. The only new header needed is `<chrono>`, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 // Counts entries into BM_Sum, not loop iterations, so zero proves that the function was not run at
 // all.
 int g_calls = 0;
+
+// Loop passes of BM_Refused, which must make none.
+int g_refusedPasses = 0;
+
+// What one call of BM_Recorded saw.
+struct RunRecord {
+    int64_t passes;      // counted by the loop body itself
+    int64_t iterations;  // State::iterations() after the loop
+    std::chrono::steady_clock::duration elapsed;  // measured around the loop
+};
+std::vector<RunRecord> g_runs;
 
 void BM_Sum(benchmark::State& state) {
     ++g_calls;
@@ -32,7 +44,7 @@
 void BM_Refused(benchmark::State& state, const char* why) {
     // An error set before the loop makes the loop below run no iterations.
     state.SkipWithError(why);
-    for (auto _ : state) benchmark::ClobberMemory();
+    for (auto _ : state) ++g_refusedPasses;
 }
 BENCHMARK_CAPTURE(BM_Refused, missing, "no such path");
 
@@ -40,6 +52,19 @@
     for (auto _ : state) benchmark::ClobberMemory();
 }
 BENCHMARK(BM_Single)->Arg(7)->ArgName("frames");
+
+void BM_Recorded(benchmark::State& state) {
+    int64_t passes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ++passes;
+        benchmark::DoNotOptimize(passes);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    g_runs.push_back({passes, state.iterations(), elapsed});
+    state.counters["rate"] = benchmark::Counter(2.5, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Recorded);
 
 struct Outcome {
     int status;
@@ -80,19 +105,58 @@
     EXPECT_NE(r.output.find(" per_call=2.5\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("items_per_second="), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("BM_Single/frames:7 "), std::string::npos) << r.output;
+    // Registered without arguments: the bare name.
+    EXPECT_NE(r.output.find("BM_Recorded "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("BM_Refused/missing ERROR OCCURRED: 'no such path'"),
               std::string::npos)
         << r.output;
 }
 
+TEST(MiniBenchmark, RaisesTheIterationsUntilARunLastsTheMinimumTime) {
+    g_runs.clear();
+    const Outcome r = run({"--benchmark_filter=Recorded", "--benchmark_min_time=0.001"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_FALSE(g_runs.empty()) << r.output;
+    EXPECT_EQ(g_runs.front().passes, 1);
+    for (size_t i = 0; i < g_runs.size(); ++i) {
+        EXPECT_EQ(g_runs[i].iterations, g_runs[i].passes) << "run " << i;
+        if (i > 0) {
+            EXPECT_GT(g_runs[i].passes, g_runs[i - 1].passes) << "run " << i;
+        }
+    }
+    // The time around the loop includes the time the runner measures, so it is no shorter.
+    EXPECT_TRUE(g_runs.back().elapsed >= std::chrono::milliseconds(1))
+        << g_runs.back().elapsed.count() << " ticks";
+}
+
+TEST(MiniBenchmark, DividesARateCounterByTheSecondsOfTheRun) {
+    const Outcome r = run({"--benchmark_filter=Recorded", "--benchmark_min_time=0.001"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("rate="), std::string::npos) << r.output;
+    // The undivided value would end the row as per_call does in BM_Sum.
+    EXPECT_EQ(r.output.find("rate=2.5\n"), std::string::npos) << r.output;
+}
+
+TEST(MiniBenchmark, ShowsAFailedRunWithoutEnteringItsLoop) {
+    g_refusedPasses = 0;
+    // Text from the middle of the name selects too, and a failed run is no bad command line.
+    const Outcome r = run({"--benchmark_filter=Refused/miss", "--benchmark_min_time=0.001"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("ERROR OCCURRED: 'no such path'"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("BM_Single"), std::string::npos) << r.output;
+    EXPECT_EQ(g_refusedPasses, 0);
+}
+
 TEST(MiniBenchmark, FilterSelectsByNameAndRefusesWhatMatchesNothing) {
-    // Another test in the same process may already have run BM_Sum.
+    // Another test in the same process may already have run BM_Sum and BM_Recorded.
     g_calls = 0;
+    g_runs.clear();
     Outcome r = run({"--benchmark_filter=Single", "--benchmark_min_time=0.001"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("BM_Single/frames:7"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("BM_Sum"), std::string::npos) << r.output;
     EXPECT_EQ(g_calls, 0);
+    EXPECT_TRUE(g_runs.empty());
 
     // Three refusals share status 1: a filter without a match, a time that is not a number, and an
     // unknown option.
